The data rows of the two upload-record tests, the one for answers following changes and the one for transactions, repeat themselves. Storing "b" is written out twice as the same lambda, the two rollback rows differ just in the record written and the answer expected, the full `std::function` types are spelled out again and again, and raw SQL on the journal's connection takes a nested call each time. This hides what distinguishes one row from the next. Make those rows short enough to compare at a glance, keeping row names, expected values and checks as strict as they are.

The test for answers following changes takes its rows from a data function in which each row carries a callable named `change`, a path to ask about and the expected validity. The callable is the interesting part of a row, yet several of them are long lambdas that say nearly the same thing. The rows "stored" and "another path stored" contain an identical body, a `setUploadInfo()` of "b" with `upload(2)`, and differ just in the path asked about afterwards. A reader has to compare the two bodies to find that out.

The rollback rows are the larger case. Both begin a transaction with `BEGIN;`, write one record, ask the journal for that same path and then run `ROLLBACK;`. One writes `upload(2)` for "b" and expects a valid answer before the rollback; the other writes `{}` for "a" and expects an invalid one. Four statements are repeated to express a difference of two arguments, and whoever changes the sequence in one row has to remember the other.

Around that sits some smaller noise. The type `std::function<void(SyncJournalDb &, const QString &)>` appears in `addColumn`, in a local alias and again in the `QFETCH` of the test slot. The transaction test does the same with its one-parameter type. A comment at the first `QFETCH` even has to explain why the comma in the type does not confuse the preprocessor. An alias that both the data function and the slot can use makes that explanation unnecessary.

I therefore move `Change` and `Then` to the unnamed namespace, keeping their names so that the rows which already wrap a lambda in them stay as they are. An alias introduces no new type, so the column type registered by `addColumn<Change>` is still the one that `QFETCH(Change, change)` asks for. That matters because Qt Test compares the two at run time and aborts on a mismatch. The comment about the comma goes, since it would describe a type that no longer stands there.

For raw SQL I add `runSql()`, which takes a journal and a statement and returns what `JournalTestAccess::run()` returns. It has to return `bool` and leave the `QVERIFY` to the caller. A `QVERIFY` inside the helper would return just from the helper, and the lambda would carry on after a failed `BEGIN;`. With the result passed back, a failing statement still ends the lambda at the point where it ends today.

For plain writes I add a local builder `set` next to the existing `sql`, in the same shape: it takes its arguments and returns a `Change`. It captures the path and the `UploadInfo` by value, for the reason the comment on `sql` already gives, namely that the change runs after the data function has returned. The rows "stored", "another path stored" and "deleted" then become one line each. The row "deleted" passes `{}`, which makes a default record whose `_valid` is false, so the call still asks for a deletion, and the comment that says so stays with the row.

For the rollback pair I add `rolledBack`, which takes the same two arguments as `set`. Apart from those two arguments, the one thing the two rows did differently inside the sequence was the sign of the check before the rollback. That expectation follows from the record: a valid record must be found and an invalid one must not. So the builder compares the answer's `_valid` with `info._valid`, and no third parameter is needed that could contradict the second one.

Take "stored, answered, rolled back" as an example. Today its lambda stores `upload(2)` for "b", requires `getUploadInfo("b")._valid` to be true, rolls back, and the row expects false for "b". With the builder, `info._valid` is true because `upload()` sets it, so the comparison requires true again, and the row still expects false. For "deleted, answered, rolled back" the record is `{}`, so `info._valid` is false and the comparison requires false, exactly what the negated `QVERIFY` requires now. That row still expects true for "a" afterwards.

I considered expressing `rolledBack` as a wrapper around any `Change`, so that it could be combined with `set`. The wrapper would still need to know the path to ask about and the answer to expect, and it would have to check `QTest::currentTestFailed()` after running the inner change, because a failed `QVERIFY` there returns from the inner lambda alone. With two rows that both write a single record, passing the record directly is simpler and leaves no such gap.

I leave the other rows alone where their body is unique. "deleted as stale" runs the sweep and the row with a second journal object closes one journal and opens another, so a builder for either would have a single user. In the transaction test I replace the spelled-out types and the nested call of its "rolled back" row, but I do not wrap the closing `commit()` calls of other rows. Each step there reads in order from top to bottom, and hiding its end would make it harder to follow.

One cost is that a failure inside a builder now reports the same source line for every row that uses it. Qt Test prints the row's name with each failure, so the case can still be identified, and `QCOMPARE` additionally prints the actual and expected values where `QVERIFY` prints just the expression. I consider that an acceptable trade, provided the row names stay untouched, which they do.

No new cases are needed, since the rows are the specification here and none changes its meaning. What has to hold afterwards is that both data functions yield the same rows with the same expected values, and that the question before each rollback is still asked. Without that question the journal would have given no answer inside the transaction that it must go back on when the transaction is undone, and the two rows would test less than their names promise. For that reason I keep the comment about it and attach it to `rolledBack`, where it now covers both directions.

@@ -83,6 +83,17 @@
         result.append(info._path + QLatin1Char('>') + info._pollPath);
     }
     return result;
+}
+
+// What a data row of the upload tests does to the journal before the checks. A Change also receives
+// the path of the journal's file.
+using Change = std::function<void(SyncJournalDb &, const QString &)>;
+using Then = std::function<void(SyncJournalDb &)>;
+
+// Runs SQL directly on the journal's connection, past the journal's own calls.
+bool runSql(SyncJournalDb &journal, const QByteArray &statement)
+{
+    return JournalTestAccess::run(JournalTestAccess::database(journal), statement);
 }
 
 } // namespace
@@ -496,31 +507,29 @@
     {
         // The change receives the journal and the path of its file. Only the row that opens a
         // second journal object needs the path, so the others leave that parameter unnamed.
-        QTest::addColumn<std::function<void(SyncJournalDb &, const QString &)>>("change");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("expected");
-        using Change = std::function<void(SyncJournalDb &, const QString &)>;
         // Builds a change that runs SQL directly on the connection, past setUploadInfo() and
         // deleteStaleUploadInfos(). The statement is captured by value because the change runs
         // after this data function has returned.
         const auto sql = [](const QByteArray &statement) {
             return Change([statement](SyncJournalDb &journal, const QString &) {
-                QVERIFY(JournalTestAccess::run(JournalTestAccess::database(journal), statement));
+                QVERIFY(runSql(journal, statement));
             });
         };
-        QTest::newRow("stored") << Change([](SyncJournalDb &journal, const QString &) {
-            QVERIFY(journal.setUploadInfo(QStringLiteral("b"), upload(2)));
-        }) << QStringLiteral("b")
-                                << true;
+        // Builds a change that passes one record to setUploadInfo().
+        const auto set = [](const QString &path, const SyncJournalDb::UploadInfo &info) {
+            return Change([path, info](SyncJournalDb &journal, const QString &) {
+                QVERIFY(journal.setUploadInfo(path, info));
+            });
+        };
+        QTest::newRow("stored") << set(QStringLiteral("b"), upload(2)) << QStringLiteral("b") << true;
         // Storing "b" must not make the journal forget that "a" has a record.
-        QTest::newRow("another path stored") << Change([](SyncJournalDb &journal, const QString &) {
-            QVERIFY(journal.setUploadInfo(QStringLiteral("b"), upload(2)));
-        }) << QStringLiteral("a") << true;
-        QTest::newRow("deleted") << Change([](SyncJournalDb &journal, const QString &) {
-            // The empty braces make a default record, which is invalid, so this call deletes the
-            // entry.
-            QVERIFY(journal.setUploadInfo(QStringLiteral("a"), {}));
-        }) << QStringLiteral("a") << false;
+        QTest::newRow("another path stored") << set(QStringLiteral("b"), upload(2)) << QStringLiteral("a") << true;
+        // The empty braces make a default record, which is invalid, so this change deletes the
+        // entry.
+        QTest::newRow("deleted") << set(QStringLiteral("a"), {}) << QStringLiteral("a") << false;
         QTest::newRow("deleted as stale")
             << Change([](SyncJournalDb &journal, const QString &) { journal.deleteStaleUploadInfos({}); })
             << QStringLiteral("a") << false;
@@ -530,22 +539,23 @@
             << QStringLiteral("b") << true;
         QTest::newRow("deleted by a statement of its own")
             << sql("DELETE FROM uploadinfo WHERE path = 'a';") << QStringLiteral("a") << false;
-        // The question before the rollback matters: the journal has by then answered that "b"
-        // exists, and it must drop that knowledge when the transaction is undone.
-        QTest::newRow("stored, answered, rolled back") << Change([](SyncJournalDb &journal, const QString &) {
-            QVERIFY(JournalTestAccess::run(JournalTestAccess::database(journal), "BEGIN;"));
-            QVERIFY(journal.setUploadInfo(QStringLiteral("b"), upload(2)));
-            QVERIFY(journal.getUploadInfo(QStringLiteral("b"))._valid);
-            QVERIFY(JournalTestAccess::run(JournalTestAccess::database(journal), "ROLLBACK;"));
-        }) << QStringLiteral("b") << false;
+        // Builds a change that passes one record to setUploadInfo() in a transaction and undoes it.
+        // The question before the rollback matters: the journal has by then answered according to
+        // the new state, and it must drop that knowledge when the transaction is undone.
+        const auto rolledBack = [](const QString &path, const SyncJournalDb::UploadInfo &info) {
+            return Change([path, info](SyncJournalDb &journal, const QString &) {
+                QVERIFY(runSql(journal, "BEGIN;"));
+                QVERIFY(journal.setUploadInfo(path, info));
+                QCOMPARE(journal.getUploadInfo(path)._valid, info._valid);
+                QVERIFY(runSql(journal, "ROLLBACK;"));
+            });
+        };
+        QTest::newRow("stored, answered, rolled back")
+            << rolledBack(QStringLiteral("b"), upload(2)) << QStringLiteral("b") << false;
         // The reverse case: having answered that "a" is gone, the journal must find it again after
         // the rollback.
-        QTest::newRow("deleted, answered, rolled back") << Change([](SyncJournalDb &journal, const QString &) {
-            QVERIFY(JournalTestAccess::run(JournalTestAccess::database(journal), "BEGIN;"));
-            QVERIFY(journal.setUploadInfo(QStringLiteral("a"), {}));
-            QVERIFY(!journal.getUploadInfo(QStringLiteral("a"))._valid);
-            QVERIFY(JournalTestAccess::run(JournalTestAccess::database(journal), "ROLLBACK;"));
-        }) << QStringLiteral("a") << true;
+        QTest::newRow("deleted, answered, rolled back")
+            << rolledBack(QStringLiteral("a"), {}) << QStringLiteral("a") << true;
         QTest::newRow("stored by another journal object while this one is closed") << Change(
             [](SyncJournalDb &journal, const QString &journalPath) {
                 // Closing first leaves the file to the second object. When this journal is asked
@@ -560,9 +570,7 @@
 
     void uploadInfoAnswerFollowsChanges()
     {
-        // The comma in this type stands inside parentheses, so the preprocessor still sees two
-        // macro arguments. A type with a bare comma would need an alias.
-        QFETCH(std::function<void(SyncJournalDb &, const QString &)>, change);
+        QFETCH(Change, change);
         QFETCH(QString, path);
         QFETCH(bool, expected);
         QVERIFY(_journal->setUploadInfo(QStringLiteral("a"), upload(1)));
@@ -589,9 +597,8 @@
     {
         // "stored" lists the paths expected in the file after the journal has been closed. The
         // test always writes "a" with id 1 and "b" with id 2 before running the step.
-        QTest::addColumn<std::function<void(SyncJournalDb &)>>("then");
+        QTest::addColumn<Then>("then");
         QTest::addColumn<QStringList>("stored");
-        using Then = std::function<void(SyncJournalDb &)>;
         QTest::newRow("committed") << Then([](SyncJournalDb &journal) { journal.commit(QStringLiteral("test")); })
                                    << QStringList {QStringLiteral("a"), QStringLiteral("b")};
         // No commit is called here, so closing the journal must itself keep what the open
@@ -616,14 +623,14 @@
         QTest::newRow("rolled back") << Then([](SyncJournalDb &journal) {
             // The rollback goes straight to the connection and not through a journal method, and
             // the journal must still stop answering with "a".
-            QVERIFY(JournalTestAccess::run(JournalTestAccess::database(journal), "ROLLBACK;"));
+            QVERIFY(runSql(journal, "ROLLBACK;"));
             QVERIFY(!journal.getUploadInfo(QStringLiteral("a"))._valid);
         }) << QStringList();
     }
 
     void uploadInfoOfATransaction()
     {
-        QFETCH(std::function<void(SyncJournalDb &)>, then);
+        QFETCH(Then, then);
         QFETCH(QStringList, stored);
         // Asked before the transaction starts, so the journal has already answered that "a" has no
         // record. The write below must override that answer.
